When a filter is given as a bare file name that no searched folder holds, the Python module only says the file is missing. A name typed in the wrong case, without its extension or with one letter off looks just like a material that isn't installed, so users have to list the folders themselves. When the searched folders hold material files with nearly the same name, the refusal should also offer the closest few, written exactly as they must be typed. The error kind, file and existing text should stay, and a name with nothing close should be refused as today.

Today `resolveFilterFile` is a single call to `calc::findMaterialFile` with the caller's `dataDir` and `dataFolders`. When none of the searched folders holds the name, that function throws a `CalcError` of kind `MaterialMissing`, and it passes through unchanged. The detail says where the search went, but nothing about what those folders do hold.

That is awkward because the two sides of the module treat case differently. `materialNames` lowers the extension before it compares it, so it lists `Sn.ELE` as readily as `Sn.ele`. The lookup asks the file system for the name as typed, and on a case-sensitive file system `sn.ele` is simply another file. Someone who types `sn.ele`, or just `Sn`, gets the same answer as someone whose installation has no tin at all.

One way out is to make the lookup itself lenient and open `Sn.ele` when `sn.ele` is asked for. I reject that. The documented rule says which file a name reads, and kestrane-calc shares `calc::findMaterialFile`, so the same input would succeed in Python and fail on the command line. Worse, a guess about the material of a filter would silently change a computed spectrum. A refusal that names the candidates leaves the choice with the user.

So the suggestion belongs in the failure path of `resolveFilterFile`. I catch `CalcError` there, and rethrow the same exception unless its kind is `MaterialMissing` and the filter is a bare name. A filter with a folder part points at a particular place, and offering names from the data folders would answer a different question. Successful lookups do no extra work beyond entering the `try`.

When there is something to offer, I throw a new `CalcError` with the kind, file, line and facts of the caught one, and with the hint appended to its detail. Code that branches on the kind or reads the facts sees what it sees now. The hint goes in parentheses after the existing text, so it reads properly whatever that text ends with. When there is nothing to offer, a plain `throw;` passes the original exception on untouched.

The candidates must come from the folders the failed lookup covered, otherwise the module could recommend a name that fails again. With a data folder, those are the working folder and `lookup.dataDir`; without one, they are `lookup.dataFolders`. A bare name listed in any of them can be looked up by the same rule, so a suggested name can be pasted back as it stands.

`materialNames` already contains the loop that lists `*.ele` and `*.mix` files in any case, but it covers one folder, chosen through `calc::materialFolder`. I move the loop into `materialNamesIn`, which takes a folder, and let `materialNames` call it with the folder it picks now. The filter, the regular-file test and the sort stay as they are, so its result does not change. A copy of the loop would be shorter to write, but the two could then drift apart on what counts as a material file.

The move raises one detail. The working folder appears in the folder list as an empty path, and a `directory_iterator` on an empty path reports an error, which would quietly leave that folder out. `materialNamesIn` therefore lists `"."` when the folder is empty. `materialNames` never depends on this, because it takes `dataDir` only when that is not empty and `calc::materialFolder` always gives an absolute path.

For closeness I compare lower-case stems by edit distance and look at the extension separately. The tolerance needs care, because element symbols have one or two letters. If one edit were always allowed, `Sb.ele` would be offered for `Sn.ele`, which is a different material and a harmful hint. I allow one edit for each full five characters of the longer stem, so short symbols match only when they differ in nothing but case or extension, while longer names get room for a slip.

Take `sn.ele` with a folder that holds `Sn.ele`. Today the user gets the missing-file detail alone. With the change, both stems lower to `sn`, the distance is 0, the tolerance is 2 / 5 = 0, and the detail gains ` (did you mean Sn.ele?)`. If the folder also holds `Sn.mix`, that name has distance 0 too but another extension, so it comes second and the hint becomes ` (did you mean Sn.ele or Sn.mix?)`.

Now take `watr.mix` with a folder that holds `Water.mix`. The stems `watr` and `water` are one insertion apart, the longer has five characters, so the tolerance is 1 and `Water.mix` is offered. `nosuch.mix` against the same folder is well beyond that tolerance, so its exception leaves exactly as it does now.

Several folders may hold the same name, so a name already collected is skipped. I also skip a name identical to the one asked for: a file that is listed but still could not be found should not be offered as its own correction. The order is by distance, then by matching extension, and ties keep the folder order through `std::stable_sort`. At most three names are shown, because a longer list stops being a hint.

A folder that does not exist or cannot be listed contributes no names, since the listing uses the `std::error_code` overloads. Trouble while building the hint from such a folder therefore cannot replace the real refusal with a file system exception. The cost is a listing of a few folders and a small distance table per name, paid only when a call is about to fail anyway. The measured-spectrum side of the module also resolves its filters through `resolveFilterFile`, so it gains the same hint without any change there.

A test should use temporary folders and pin down the wrong case, the missing extension, a one-letter slip in a longer name, and a short symbol that must not draw another element. It should check that the kind and file survive and that the old detail is still the start of the new one. It should also cover a candidate that lies only in the working folder, a name with a folder part, which gets no hint, and an unchanged `materialNames` result for a folder with mixed-case extensions. Any existing test that compares the full missing-file text for a near miss still has to be checked, though such a test probably uses a name that resembles nothing.

@@ -7,8 +7,13 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "calcerror.h"
 #include "calculation.h"
@@ -19,6 +24,31 @@
 namespace pyk {
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The fewest single characters inserted, removed or replaced that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 /// Channel energies i * w as the decimal numbers kestrane-calc prints ("0.6", not the product
 /// 3 * 0.2 = 0.6000000000000001): whole tenths divided by ten are rounded once, to the double
@@ -75,6 +105,25 @@
     throw std::invalid_argument(std::string(argumentOf(*problem)) + ": " + text);
 }
 
+/// Names of the material files (*.ele, *.mix, any case) in `folder` (empty: the working folder),
+/// sorted; none when the folder cannot be listed.
+std::vector<std::string> materialNamesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (auto it = std::filesystem::directory_iterator(listed, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path &path = it->path();
+        const std::string extension = lowerCase(path.extension().string());
+        if ((extension == ".ele" || extension == ".mix") && it->is_regular_file(ec)) {
+            names.push_back(path.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The tube outputs of the last few (voltage, angle, waveform, width) a caller asked for, so that
 /// a loop over filters at one voltage computes the tube output once. An entry also holds the
 /// tables it was computed from and is used only with tables equal bit for bit (a folder's table
@@ -160,6 +209,70 @@
     return cache;
 }
 
+/// A material file whose name is close to one that was not found.
+struct SimilarName
+{
+    std::string name;
+    std::size_t distance; ///< between the names without extension, in lower case
+    bool otherExtension;
+};
+
+/// The material files named nearly as the bare name `file`, closest first, from the folders
+/// `resolveFilterFile` looks in. One edit is allowed for each full five characters of the longer
+/// name (without extension), so that an element's symbol matches only itself in another case or
+/// with another extension, never another element.
+std::vector<SimilarName> similarNames(const std::filesystem::path &file, const DataLookup &lookup)
+{
+    constexpr std::size_t kCharactersPerEdit = 5;
+    const std::vector<std::filesystem::path> folders =
+        lookup.dataDir.empty()
+            ? lookup.dataFolders
+            : std::vector<std::filesystem::path>{std::filesystem::path(), lookup.dataDir};
+    const std::string asked = file.string();
+    const std::string stem = lowerCase(file.stem().string());
+    const std::string extension = lowerCase(file.extension().string());
+
+    std::vector<SimilarName> similar;
+    for (const std::filesystem::path &folder : folders) {
+        for (const std::string &name : materialNamesIn(folder)) {
+            const bool known = std::any_of(similar.begin(), similar.end(),
+                                           [&](const SimilarName &s) { return s.name == name; });
+            if (known || name == asked) {
+                continue;
+            }
+            const std::filesystem::path candidate(name);
+            const std::string candidateStem = lowerCase(candidate.stem().string());
+            const std::size_t distance = editDistance(stem, candidateStem);
+            if (distance <= std::max(stem.size(), candidateStem.size()) / kCharactersPerEdit) {
+                similar.push_back(
+                    {name, distance, lowerCase(candidate.extension().string()) != extension});
+            }
+        }
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarName &a, const SimilarName &b) {
+                         return std::tie(a.distance, a.otherExtension) <
+                                std::tie(b.distance, b.otherExtension);
+                     });
+    return similar;
+}
+
+/// What a refusal of the missing `file` adds: " (did you mean Sn.ele or Sn.mix?)" with at most
+/// three names, or nothing when no name is close.
+std::string similarNamesHint(const std::filesystem::path &file, const DataLookup &lookup)
+{
+    constexpr std::size_t kMaxNames = 3;
+    const std::vector<SimilarName> similar = similarNames(file, lookup);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean " + similar.front().name;
+    for (std::size_t k = 1; k < std::min(similar.size(), kMaxNames); ++k) {
+        hint += " or " + similar[k].name;
+    }
+    return hint + "?)";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> moduleDataFolders(const std::filesystem::path &installedData)
@@ -173,7 +286,19 @@
 
 std::filesystem::path resolveFilterFile(const std::filesystem::path &file, const DataLookup &lookup)
 {
-    return calc::findMaterialFile(file, lookup.dataDir, lookup.dataFolders);
+    try {
+        return calc::findMaterialFile(file, lookup.dataDir, lookup.dataFolders);
+    } catch (const calc::CalcError &e) {
+        // Only a bare name is compared: a folder part says where the file was meant to be.
+        if (e.kind() != calc::ErrorKind::MaterialMissing || file.has_parent_path()) {
+            throw;
+        }
+        const std::string hint = similarNamesHint(file, lookup);
+        if (hint.empty()) {
+            throw;
+        }
+        throw calc::CalcError(e.kind(), e.file(), e.line(), e.detail() + hint, e.facts());
+    }
 }
 
 SpectrumResult computeSpectrum(const report::Condition &condition, const DataLookup &lookup)
@@ -243,22 +368,7 @@
 std::vector<std::string> materialNames(const std::filesystem::path &dataDir,
                                        const std::vector<std::filesystem::path> &dataFolders)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const std::filesystem::path folder =
-        dataDir.empty() ? calc::materialFolder(dataFolders) : dataDir;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path &path = it->path();
-        std::string extension = path.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if ((extension == ".ele" || extension == ".mix") && it->is_regular_file(ec)) {
-            names.push_back(path.filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return materialNamesIn(dataDir.empty() ? calc::materialFolder(dataFolders) : dataDir);
 }
 
 } // namespace pyk
